The DOS link tests cover where a path leads through symbolic links, but they never check the companion question: what a name holds itself, links not followed. A program relies on that answer to decide whether it may put its output there. If a dangling link were taken for a free name, or a link for the plain file behind it, no test here would notice. Please cover the three answers for plain files, missing names, directories, FIFOs and links, including dangling and looping ones, along with the errors for a bad directory and a bad drive. A failed comparison should be readable.

The header `platform/dos/links.h` declares two functions. `resolve_links` follows a link to the file behind it, and `what_name_holds` reports what the name itself holds: `nothing`, `plain_file` or `other`. The checks in the places I am about to touch all call `resolve_links`. The second function carries a promise that is easy to break, because it must not follow links, while much of the ordinary file code does follow them. An implementation that used `stat` where it needs `lstat` would leave every `resolve_links` check green.

Two existing fixtures already produce the interesting cases, so I start there instead of building everything twice. The table of links in the first test gives names that are links to existing files. For each row, the link should hold `other`, while the path that `resolve_links` stores in `real` should hold `plain_file`. Checking both in the same loop pins the difference between the two functions on the same file. It also covers a link looked up in another case than it was made in, and one whose target lies outside the current directory.

Take `NEAR.TXT` as an example. Today the loop establishes that `real` becomes `real\LETTER.TXT` and that its length is at most 79, and says nothing about the name `NEAR.TXT` itself. With the new checks, `NEAR.TXT` must give "other" and `real\LETTER.TXT` must give "plain file". If `what_name_holds` followed the link, the first of these would come back as "plain file" and the check would fail, whereas the present checks would still pass.

The dangling and looping links matter even more. For `DANGLING.TXT`, `resolve_links` returns `file_not_found` and leaves `real` as "untouched", which is how a missing file looks. A caller that concluded from this that the name is free would be wrong, since a link sits there. The header says that a symbolic link counts as `other` whether or not it leads anywhere, so I expect "other" for both `DANGLING.TXT` and `LOOP1.TXT`. An implementation that follows links would be likely to answer "nothing" or an error here, and neither is acceptable.

The loop over paths that come back as given needs a small change of shape. Its three paths share one result from `resolve_links`, but they do not hold the same thing: `plain.txt` and `dirlink\IN.TXT` are plain files, while `NEW.TXT` holds nothing. I therefore turn the list into rows with an expected answer, in the same `row` style as the first test. The `resolve_links` checks stay as strict as they are. The linked directory is a useful case because only the last component should be judged: a file reached through `dirlink` is still a plain file.

To compare the answers I want a helper that turns them into words. Comparing the scoped enum directly would work, but GoogleTest has no name for its values and would probably print raw bytes on failure. The helper `held_by` returns "nothing", "plain file" or "other", and for a failed lookup it returns a text with the error number, such as "<error 3>". That text equals none of the three expected words, so a failed lookup cannot pass unnoticed. This follows the idea of `host_of`, whose failure text is likewise meant to match no real answer. Adding a stream operator for the enum was the alternative, but it would have to sit in the `dos` namespace to be found, and a test should not extend that namespace for its own convenience.

What the existing checks lack is any entry that is neither a plain file nor a link, so one new test supplies it. It makes an empty file, a file with mode 0444, a directory, a FIFO, and links to a file and to a directory. The empty file guards against confusing a file without contents with a free name. The 0444 file shows that permissions do not affect the answer, because it is still a regular file. The FIFO is created with `mkfifo`, so I include `<sys/stat.h>` directly instead of depending on the support header to bring it in.

The same test also looks inside a linked directory. `dirlink\BACK.TXT` is a link found behind a link, and it must hold `other`, while `dirlink\NEW.TXT` must hold `nothing`. Together with `DIRLINK` itself, which is `other`, these rows separate the link on the way from the link at the end of the path.

For errors, the header promises the same ones as a path lookup. I add `NODIR\X.TXT` with `path_not_found` and `D:\X.TXT` with `invalid_drive`, beside the matching `resolve_links` checks. Here I call `what_name_holds` directly, because the error number is the point of the check. I do not assert what the output argument contains after an error, since the header makes no promise about it for this function, unlike for `resolve_links`.

Devices are the one kind named in the header that I leave out. Creating one needs privileges, and relying on a system device would tie the test to the host it runs on. The FIFO already exercises an entry that is neither regular file, directory nor link. The opening comment describes only where links lead, so it has to mention the second question as well. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Where a DOS path ends up through symbolic links: the real file's own DOS
-// path, or a missing file for a link that leads nowhere.
+// path, or a missing file for a link that leads nowhere. And what a name
+// holds itself, links not followed.
 #include "platform/dos/links.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,20 @@
 std::string host_of(const std::string& dos_path) {
   std::string host;
   return dos::to_host_path(dos_path, host) == 0 ? host : "<no host path>";
+}
+
+// What a name holds, in words, so that a failed comparison can be read. A failed lookup gives a
+// text that is none of the three answers.
+std::string held_by(const std::string& dos_path) {
+  dos::name_holds holds = dos::name_holds::nothing;
+  const int e = dos::what_name_holds(dos_path, holds);
+  if (e != dos::error::none) return "<error " + std::to_string(e) + ">";
+  switch (holds) {
+    case dos::name_holds::nothing: return "nothing";
+    case dos::name_holds::plain_file: return "plain file";
+    case dos::name_holds::other: return "other";
+  }
+  return "<no such answer>";
 }
 }  // namespace
 
@@ -55,6 +71,9 @@
       EXPECT_EQ(real, r.expected_dos);
     }
     EXPECT_LE(real.size(), 79u);
+    // The name holds the link, and only the path it leads to holds the file.
+    EXPECT_EQ(held_by(r.link), "other");
+    EXPECT_EQ(held_by(real), "plain file") << real;
   }
   std::filesystem::remove_all(outside);
 }
@@ -68,14 +87,20 @@
   ASSERT_EQ(symlink("LOOP2.TXT", host("LOOP1.TXT").c_str()), 0);
   ASSERT_EQ(symlink("LOOP1.TXT", host("LOOP2.TXT").c_str()), 0);
 
+  struct row {
+    std::string path, expected_held;
+  };
   // The three ways to come back as given: a plain file, a name not there yet, and a file behind a
   // linked directory. The last stays "dirlink\IN.TXT" and does not become "dir\IN.TXT", since only
   // the final component is tested for being a link.
-  for (const std::string path : {"plain.txt", "NEW.TXT", "dirlink\\IN.TXT"}) {
-    SCOPED_TRACE(path);
+  const row rows[] = {
+      {"plain.txt", "plain file"}, {"NEW.TXT", "nothing"}, {"dirlink\\IN.TXT", "plain file"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
     std::string real;
-    ASSERT_EQ(dos::resolve_links(path, real), dos::error::none);
-    EXPECT_EQ(real, path);
+    ASSERT_EQ(dos::resolve_links(r.path, real), dos::error::none);
+    EXPECT_EQ(real, r.path);
+    EXPECT_EQ(held_by(r.path), r.expected_held);
   }
   // realpath fails differently for the two, ENOENT for the missing target and ELOOP for the
   // circle, yet both must give the same DOS error.
@@ -84,9 +109,39 @@
     std::string real = "untouched";
     EXPECT_EQ(dos::resolve_links(path, real), dos::error::file_not_found);
     EXPECT_EQ(real, "untouched");
+    // The link itself is there all the same, so the name is not free.
+    EXPECT_EQ(held_by(path), "other");
   }
   // These errors come from locating the path, before any link is looked at.
   std::string real;
   EXPECT_EQ(dos::resolve_links("NODIR\\X.TXT", real), dos::error::path_not_found);
   EXPECT_EQ(dos::resolve_links("D:\\X.TXT", real), dos::error::invalid_drive);
+  dos::name_holds holds = dos::name_holds::nothing;
+  EXPECT_EQ(dos::what_name_holds("NODIR\\X.TXT", holds), dos::error::path_not_found);
+  EXPECT_EQ(dos::what_name_holds("D:\\X.TXT", holds), dos::error::invalid_drive);
 }
+
+TEST_F(dos_links, a_name_holds_a_plain_file_only_when_the_entry_itself_is_one) {
+  put("EMPTY.TXT");
+  put("LOCKED.TXT", "l", 0444);
+  std::filesystem::create_directories(host("dir"));
+  ASSERT_EQ(mkfifo(host("PIPE").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("EMPTY.TXT", host("LINK.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("dir", host("DIRLINK").c_str()), 0);
+  ASSERT_EQ(symlink("../EMPTY.TXT", host("dir/BACK.TXT").c_str()), 0);
+
+  struct row {
+    std::string path, expected_held;
+  };
+  // Neither an empty file nor a read-only one is anything but a plain file. Behind a linked
+  // directory the last component alone decides.
+  const row rows[] = {
+      {"EMPTY.TXT", "plain file"},    {"LOCKED.TXT", "plain file"},     {"DIR", "other"},
+      {"PIPE", "other"},              {"LINK.TXT", "other"},            {"DIRLINK", "other"},
+      {"dirlink\\BACK.TXT", "other"}, {"dirlink\\NEW.TXT", "nothing"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(held_by(r.path), r.expected_held);
+  }
+}
